The link command tests never use the smallest and largest numbers that the commands accept. They show that electron:0 and electron:119 are refused, but a range check that also refused 1 or 118 would still pass. Please cover atomic numbers 1 and 118 as accepted for the electron, atomicradius, flash and ion commands, and the lowest and highest property and group for the graph command. Atomicradius, flash and ion should also be shown refusing 0 and 119, the numbers just outside the range, so that a limit that is off by one is noticed.

The rows of commands_data() pin the refusing side of the range checks better than the accepting side. For "electron:" there are rows for 0 and 119, both expecting the range error that names 1 and 118. The accepted atomic numbers in the rows are ordinary ones such as 6, 8 and 26. If the check treated 118 as too large, or 1 as too small, every present row would still pass, although the error text itself promises that both numbers work.

The refusing side has gaps too. The "atomicradius:" command is refused only for 200, which lies far from the limit, and "flash:" only for -1. The "ion:" command is refused for 0 but not for 119. An upper limit wrongly set to 150 for "atomicradius:" would therefore go unnoticed, as would a lower limit of 0 for "flash:". I want both neighbours, 0 and 119, covered for these three commands next to the accepted 1 and 118.

New rows are the right form for this. commands() already compares the errors, the page, both list rows, the temperature, both combo indexes and the timer for each row, so a limit row checks for side effects without further code. A separate test that loops over the limits would have to repeat those comparisons, and it would stop at the first failing number, whereas a named row identifies the command and the number by itself.

Take electron:118. The expected result is page 4, row 117 of the electron list, a running timer and no error, because init() gives the list 118 entries and the row is the atomic number minus one. At the other end, electron:1 must give row 0, which differs from the -1 that init() leaves behind, so a command that does nothing cannot pass. For atomicradius:1 and atomicradius:118 the same rows are expected in the radius list, on page 3 and with the timer stopped.

The graph command needs one preparation. init() only guarantees 6 entries in cbGraphSelection and 11 in cbGraphRange, and its comment explains that this is just enough for graph:05/10. The highest accepted pair is property 9 and group 21. If a list held only the guaranteed entries, choosing index 9 or 21 would select nothing, and the row would fail because of the fixture and not because of the command. I therefore raise the guarantees to 10 and 22 entries, one for each accepted number, and the comment has to change with them. fillCombo() leaves a list alone when it already has enough entries, so lists that the pane has filled itself are probably untouched.

With that in place, graph:09-21 expects page 1, property 9 and group 21, while graph:00-00 expects page 1 with both indexes at 0. The zero pair matters because 0 is a valid choice in both lists and must not be confused with the -1 that means the combo was left alone. A group of 22 is already refused by the row just above the place where these two go, so the upper group limit is then held from both sides.

The refusals do not all leave the same page behind, and the new rows have to respect that. "flash:" shows the table before it reads its argument, so flash:0 and flash:119 expect page 0 together with the error. A refused "ion:" or "atomicradius:" leaves the search tab at page 2, as the rows for ion:0 and atomicradius:200 already expect. In all of these cases the list rows, the combos and the temperature of 1234 stay as init() set them.

For "flash:" and "ion:" the accepted rows can say less, since commands() compares neither the blinking tile nor the bars of the chart. They still show that the right page appears and that no error is reported, which is what a wrong limit would break. The fixture has element data for only 1 and 26, but electron:8 already expects success without any, so I expect 118 to behave the same way.

@@ -112,10 +112,10 @@
     // accepted atomic number a row of its own.
     fillList(w.structurePane()->findChild<QListWidget *>("lbElectronShell"), 118);
     fillList(w.radiusPane()->findChild<QListWidget *>("lbAtomicRadiusA"), 118);
-    // 6 and 11 entries are just enough for the highest indexes in the rows: "graph:05/10" selects
-    // property 5 and group 10.
-    fillCombo(w.graphPane()->findChild<QComboBox *>("cbGraphSelection"), 6);
-    fillCombo(w.graphPane()->findChild<QComboBox *>("cbGraphRange"), 11);
+    // 10 and 22 entries give every number that the graph command accepts an index of its own:
+    // "graph:09-21" selects property 9 and group 21.
+    fillCombo(w.graphPane()->findChild<QComboBox *>("cbGraphSelection"), 10);
+    fillCombo(w.graphPane()->findChild<QComboBox *>("cbGraphRange"), 22);
     w.showPage(2);
     // Selections are cleared after the filling, because a combo box that gets its first entry
     // makes it current. From here on, -1 means that a command left the control alone.
@@ -178,11 +178,29 @@
                                 << rangeError("electron:", "an atomic number", 1, 118, 0);
     QTest::newRow("electron 119") << "electron:119" << true << 2 << -1 << -1 << 1234 << -1 << -1 << false
                                   << rangeError("electron:", "an atomic number", 1, 118, 119);
+    // The limits themselves are accepted and select the first and the last row of the list.
+    QTest::newRow("electron 1") << "electron:1" << true << 4 << 0 << -1 << 1234 << -1 << -1 << true << "";
+    QTest::newRow("electron 118") << "electron:118" << true << 4 << 117 << -1 << 1234 << -1 << -1 << true << "";
     QTest::newRow("atomic radius") << "atomicradius:6" << true << 3 << -1 << 5 << 1234 << -1 << -1 << false << "";
+    // The same limits hold for the radius list: 1 and 118 are taken, 0 and 119 are refused before
+    // the page changes.
+    QTest::newRow("atomic radius 1") << "atomicradius:1" << true << 3 << -1 << 0 << 1234 << -1 << -1 << false << "";
+    QTest::newRow("atomic radius 118") << "atomicradius:118" << true << 3 << -1 << 117 << 1234 << -1 << -1 << false
+                                       << "";
+    QTest::newRow("atomic radius 0") << "atomicradius:0" << true << 2 << -1 << -1 << 1234 << -1 << -1 << false
+                                     << rangeError("atomicradius:", "an atomic number", 1, 118, 0);
+    QTest::newRow("atomic radius 119") << "atomicradius:119" << true << 2 << -1 << -1 << 1234 << -1 << -1 << false
+                                       << rangeError("atomicradius:", "an atomic number", 1, 118, 119);
     QTest::newRow("atomic radius 200") << "atomicradius:200" << true << 2 << -1 << -1 << 1234 << -1 << -1 << false
                                        << rangeError("atomicradius:", "an atomic number", 1, 118, 200);
     QTest::newRow("flash") << "flash:8" << true << 0 << -1 << -1 << 1234 << -1 << -1 << false << "";
+    QTest::newRow("flash 1") << "flash:1" << true << 0 << -1 << -1 << 1234 << -1 << -1 << false << "";
+    QTest::newRow("flash 118") << "flash:118" << true << 0 << -1 << -1 << 1234 << -1 << -1 << false << "";
     // "flash:" and "temp:" show the table before their argument is read.
+    QTest::newRow("flash 0") << "flash:0" << true << 0 << -1 << -1 << 1234 << -1 << -1 << false
+                             << rangeError("flash:", "an atomic number", 1, 118, 0);
+    QTest::newRow("flash 119") << "flash:119" << true << 0 << -1 << -1 << 1234 << -1 << -1 << false
+                               << rangeError("flash:", "an atomic number", 1, 118, 119);
     QTest::newRow("flash -1") << "flash:-1" << true << 0 << -1 << -1 << 1234 << -1 << -1 << false
                               << rangeError("flash:", "an atomic number", 1, 118, -1);
     QTest::newRow("flash not a number") << "flash:iron" << true << 0 << -1 << -1 << 1234 << -1 << -1 << false
@@ -224,12 +242,21 @@
     // the unreadable group "7z" above is noticed only afterwards.
     QTest::newRow("graph group out of list") << "graph:02-22" << true << 2 << -1 << -1 << 1234 << -1 << -1 << false
                                              << rangeError("graph:", "a group number", 0, 21, 22);
+    // The lowest and the highest numbers are accepted in both fields. 0 is a choice like any other
+    // here, unlike the -1 of a list that was left alone.
+    QTest::newRow("graph lowest numbers") << "graph:00-00" << true << 1 << -1 << -1 << 1234 << 0 << 0 << false << "";
+    QTest::newRow("graph highest numbers") << "graph:09-21" << true << 1 << -1 << -1 << 1234 << 9 << 21 << false << "";
     // The graph command wins over the ion prefix. Had the ion command run, its argument would have
     // been cut after 4 characters as "h:01-03 ion:5" and reported as an error.
     QTest::newRow("ion inside graph") << "graph:01-03 ion:5" << true << 1 << -1 << -1 << 1234 << 1 << 3 << false << "";
     QTest::newRow("ion") << "ion:26" << true << 1 << -1 << -1 << 1234 << -1 << -1 << false << "";
     QTest::newRow("ion 0") << "ion:0" << true << 2 << -1 << -1 << 1234 << -1 << -1 << false
                            << rangeError("ion:", "an atomic number", 1, 118, 0);
+    QTest::newRow("ion 119") << "ion:119" << true << 2 << -1 << -1 << 1234 << -1 << -1 << false
+                             << rangeError("ion:", "an atomic number", 1, 118, 119);
+    // The limits themselves show the graph page, and the two lists stay as they were.
+    QTest::newRow("ion 1") << "ion:1" << true << 1 << -1 << -1 << 1234 << -1 << -1 << false << "";
+    QTest::newRow("ion 118") << "ion:118" << true << 1 << -1 << -1 << 1234 << -1 << -1 << false << "";
     QTest::newRow("ordinary page") << "data\\other.htm" << false << 2 << -1 << -1 << 1234 << -1 << -1 << false << "";
     // Prefixes are matched with their case, so this address is navigated to like a page and enters
     // the history.
